Several OAuth tests spell out the same setup by hand. Stored credentials with an expired access token are filled in member by member in the fixture and again in three tests, with different expiry offsets that have no meaning. Redirecting endpoints repeat the same handler for each address. The one detail a test is about gets lost in this. Each of these tests should state only what is special to its case. Expired credentials should share one expiry offset and name the configured token endpoint unless the case is about another one. All existing checks must stay.

The fixture's `expiredClient` does two jobs at once. It builds an `OAuthCredentials` whose access token has run out, and it wraps that in an `OAuthClient` whose hook records into `hooked`. A test that wants the first job without the second cannot reuse it, so it fills in the credentials itself. That happens in three tests: the refused renewal, the expired token without a refresh token, and the stored token endpoint of another host.

The copies have drifted a little. `expiredClient` sets the expiration to `now - 1000`, while the three tests use `now - 1`. A reader who compares them has to work out whether that difference is deliberate. It is not: all three tests only need a token that counts as expired. The credentials without a refresh token also leave `tokenEndpoint` unset, although the test is about the missing refresh token and not about the endpoint.

The test with the foreign endpoint shows the cost best. Its only interesting assignment is `c.tokenEndpoint = elsewhere.baseUrl().toString() + "/token"`, and it sits among five lines that any expired set needs. I want that assignment to stand out as the single deviation from an ordinary stored set.

The redirect tests have the same weakness in another form. Four endpoints in one test and a fallback in the other answer with `HttpResponse::text(status, "").withHeader("Location", ...)`, each in its own three-line lambda. Only the status and the target vary. What matters there is a small table: a POST and a GET answered with 302, a PUT and the moved address with 307. At present that table has to be picked out of the lambdas.

For the credentials I split `expiredClient` instead of giving it more parameters. A parameter for the hook, one for the tokens and one for the endpoint would make every call harder to read, and the tests that pass `nullptr` as the hook should go on doing so. In the foreign endpoint test a renewal succeeds with no hook installed, and I do not want to lose that by routing it through a client that records. So the new `expiredCredentials` returns only the credentials, and each test still constructs its client with the hook it has today.

There are two overloads because there are two situations. One takes the access token and an optional refresh token as text, for tokens that the fake server never issued, such as "stale" and "revoked". The other mints a pair through `oauth.mintTokens` and passes it to the first, for sets that must really renew. The overloads cannot be confused: the first needs at least two arguments and the second takes exactly one. `expiredClient` then becomes the minted set plus the recording hook.

The shared offset has to be `now - 1000`, the value `expiredClient` already uses, because a test that moves the clock relative to that expiry would otherwise shift. For the three tests the change is harmless. `isExpired` compares the expiration with `nowMs + marginMs`, and the renewal margin is 60 * 1000 ms. With `now` at 5,000,000, the old value is 4,999,999 and the new one is 4,999,000. Both lie below 5,000,000 even without a margin, so the token counts as expired either way.

The set without a refresh token now names the configured endpoint, which it did not do before. I accept that, because a token set from a real sign-in names its endpoint as well. The expectation does not depend on it: `send` is documented to raise `OAuthExpiredException` for an expired token without a refresh token, and the check that the server saw no request stays. If anything, the case becomes stricter, since a usable endpoint is present and must still not be contacted.

For the redirects, `redirectTo` is a free function beside `queryParam`, because it needs nothing from the fixture. It returns a `FakeHttpServer::Handler`, so it fits both `on` and `setFallback`. The alternative is a function that returns only the `HttpResponse`, but then each registration would still need its own lambda, and most of the repetition would remain. The handler captures the location by value, so it does not depend on the lifetime of a local variable in the test.

Take the POST to `/api/file` as an example. Today its lambda returns status 302, an empty body and a `Location` header holding `elsewhere`. With `redirectTo(302, elsewhere)` the answer has the same status, the same empty body and the same header. For `/api/moved` the result is likewise 307 with `/api/me`, so the relative target is still exercised as it is now.

One detail changes in the https test. The present fallback computes `plain.baseUrl()` on each request, whereas the new one computes it once, when the fallback is installed. That is safe because `plain.listen()` has already been asserted a few lines above, so the port is fixed by then. The same reasoning already holds for `elsewhere`, which is computed before the handlers are registered.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what must hold. The refused renewal still has to end in `invalid_grant`, the expired set without a refresh token in its own exception, and the foreign host must still receive nothing. If the helper were wrong, for instance by leaving out the refresh token, the tests that renew successfully would fail at once, so the helpers are covered by their users. The file needs no further include, since `std::optional`, `OAuthCredentials` and the fake server are all in use there already.

@@ -33,6 +33,13 @@
   return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// Answers every request with a redirect to `location`.
+FakeHttpServer::Handler redirectTo(int status, const QByteArray& location) {
+  return [status, location](const HttpRequest&) {
+    return HttpResponse::text(status, "").withHeader("Location", location);
+  };
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +65,26 @@
   QUrl authorizeEndpoint() const { return server.baseUrl().resolved(QUrl(QStringLiteral("/authorize"))); }
   QUrl api(const char* path) const { return server.baseUrl().resolved(QUrl(QString::fromLatin1(path))); }
 
+  // Stored credentials whose access token has run out; without a refresh token
+  // they cannot be renewed.
+  OAuthCredentials expiredCredentials(const OAuthClientSettings& s, const QString& accessToken,
+                                      std::optional<QString> refreshToken = std::nullopt) const {
+    OAuthCredentials c;
+    c.accessToken = accessToken;
+    c.refreshToken = std::move(refreshToken);
+    c.tokenEndpoint = s.tokenEndpoint.toString();
+    c.expiration = now - 1000;
+    return c;
+  }
+  // The same with a token pair that the server issued to the client.
+  OAuthCredentials expiredCredentials(const OAuthClientSettings& s) {
+    const auto tokens = oauth.mintTokens(s.clientId);
+    return expiredCredentials(s, tokens.accessToken, tokens.refreshToken);
+  }
+
   // A signed-in client whose access token has run out.
   std::shared_ptr<OAuthClient> expiredClient(OAuthClientSettings s) {
-    const auto tokens = oauth.mintTokens(s.clientId);
-    OAuthCredentials c;
-    c.accessToken = tokens.accessToken;
-    c.refreshToken = tokens.refreshToken;
-    c.tokenEndpoint = s.tokenEndpoint.toString();
-    c.expiration = now - 1000;
+    const OAuthCredentials c = expiredCredentials(s);
     return std::make_shared<OAuthClient>(std::move(s), c, [this](const OAuthCredentials& n) { hooked.push_back(n); });
   }
 
@@ -239,12 +258,8 @@
 
 TEST_F(OAuthTest, RefusedRenewalReachesTheCaller) {
   auto s = settings(QStringLiteral("public-app"));
-  OAuthCredentials c;
-  c.accessToken = QStringLiteral("stale");
-  c.refreshToken = QStringLiteral("revoked");
-  c.tokenEndpoint = s.tokenEndpoint.toString();
-  c.expiration = now - 1;
-  auto client = std::make_shared<OAuthClient>(s, c, nullptr);
+  auto client = std::make_shared<OAuthClient>(
+      s, expiredCredentials(s, QStringLiteral("stale"), QStringLiteral("revoked")), nullptr);
   try {
     test::wait(client->send(get("/api/me")));
     FAIL() << "no error";
@@ -255,10 +270,8 @@
 }
 
 TEST_F(OAuthTest, ExpiredTokenWithoutRefreshTokenFailsWithoutARequest) {
-  OAuthCredentials c;
-  c.accessToken = QStringLiteral("stale");
-  c.expiration = now - 1;
-  auto client = std::make_shared<OAuthClient>(settings(QStringLiteral("public-app")), c, nullptr);
+  const auto s = settings(QStringLiteral("public-app"));
+  auto client = std::make_shared<OAuthClient>(s, expiredCredentials(s, QStringLiteral("stale")), nullptr);
   EXPECT_THROW(test::wait(client->send(get("/api/me"))), OAuthExpiredException);
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -267,12 +280,8 @@
   FakeHttpServer elsewhere;
   ASSERT_TRUE(elsewhere.listen());
   auto s = settings(QStringLiteral("public-app"));
-  const auto tokens = oauth.mintTokens(s.clientId);
-  OAuthCredentials c;
-  c.accessToken = tokens.accessToken;
-  c.refreshToken = tokens.refreshToken;
+  OAuthCredentials c = expiredCredentials(s);
   c.tokenEndpoint = elsewhere.baseUrl().toString() + "/token";
-  c.expiration = now - 1;
   auto client = std::make_shared<OAuthClient>(s, c, nullptr);
   EXPECT_EQ(test::wait(client->send(get("/api/me"))).status, 200);
   EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -309,18 +318,10 @@
   ASSERT_TRUE(download.listen());
   download.setFallback([](const HttpRequest&) { return HttpResponse::text(200, "bytes"); });
   const QByteArray elsewhere = (download.baseUrl().toString() + "/blob?sig=1").toUtf8();
-  server.on("POST", QStringLiteral("/api/file"), [&](const HttpRequest&) {
-    return HttpResponse::text(302, "").withHeader("Location", elsewhere);
-  });
-  server.on("PUT", QStringLiteral("/api/upload"), [&](const HttpRequest&) {
-    return HttpResponse::text(307, "").withHeader("Location", elsewhere);
-  });
-  server.on("GET", QStringLiteral("/api/content"), [&](const HttpRequest&) {
-    return HttpResponse::text(302, "").withHeader("Location", elsewhere);
-  });
-  server.on("GET", QStringLiteral("/api/moved"), [](const HttpRequest&) {
-    return HttpResponse::text(307, "").withHeader("Location", "/api/me");
-  });
+  server.on("POST", QStringLiteral("/api/file"), redirectTo(302, elsewhere));
+  server.on("PUT", QStringLiteral("/api/upload"), redirectTo(307, elsewhere));
+  server.on("GET", QStringLiteral("/api/content"), redirectTo(302, elsewhere));
+  server.on("GET", QStringLiteral("/api/moved"), redirectTo(307, "/api/me"));
   auto client = expiredClient(settings(QStringLiteral("public-app")));
   EXPECT_EQ(test::wait(client->send(get("/api/moved"))).status, 200);
   EXPECT_TRUE(server.requestsFor("GET", QStringLiteral("/api/me")).last().hasHeader("Authorization"));
@@ -375,9 +376,7 @@
   FakeHttpServer plain;
   ASSERT_TRUE(plain.listen());
   plain.setFallback([](const HttpRequest&) { return HttpResponse::json(200, R"({"entries":[]})"); });
-  secure.setFallback([&](const HttpRequest&) {
-    return HttpResponse::text(302, "").withHeader("Location", (plain.baseUrl().toString() + "/list").toUtf8());
-  });
+  secure.setFallback(redirectTo(302, (plain.baseUrl().toString() + "/list").toUtf8()));
   OAuthClientSettings s = settings(QStringLiteral("public-app"));
   s.apiOrigins = {secure.baseUrl()};
   OAuthCredentials credentials;
